The recording card tests follow the card through one finished recording. Nothing checks that a second recording brings a fresh elapsed time and a higher file count, and 1:05 is the one elapsed text compared. The test that the record button keeps its place stops after the first saved file and takes no screenshot of that state. Please cover a second recording, including the button's place during it, elapsed times around the first minute and past ten minutes, and the idle label before the host confirms a start. Existing checks must stay.

The main recording test takes the card through a start, a 65-second elapsed event, and a stop that lists one file. It compares the elapsed label with "1:05" and the count button with "1". Both values come from the first events the card receives, so a card that rendered its first time or count and then froze would pass those comparisons. What I want to pin down is that the card keeps following the host when the user records again.

A second recording is ordinary use, and it differs from the first. The count button is already showing when recording begins, the elapsed label has held an older time, and the list that arrives after the stop is longer than before. None of these combinations is exercised by the start and stop sequences I am touching.

The elapsed text is also thinly covered. The comment beside the 65-second event gives the rule: whole minutes, then the remaining seconds padded to two digits. One sample cannot tell that rule from several wrong ones. For example, code that handled the first minute differently, or cut minutes to one digit, would still produce "1:05".

By that rule, 4 seconds gives "0:04", 59 gives "0:59", 60 gives "1:00" and 605 gives "10:05". The pair 59 and 60 stands on either side of the rollover, and 605 needs both a two-digit minute and a padded second. I leave out an hour or more, because the comment does not say whether an hours field appears there, and a test should not invent that answer.

The same four host steps are needed for every start: queue a true reply, click, send the state event, send the elapsed event. Stopping needs a listFiles reply, a click and a state event. The stop steps already stand twice with identical text, and a second recording in two tests would repeat them further. So I put both sequences into the fixture class as startRecording and stopRecording, next to sendRecording.

The parameters are the parts that vary. startRecording takes the seconds to report, and stopRecording takes the names of the files that the host lists afterwards. A small savedFiles function turns the names into the reply, with the same four keys as now and the same 44 bytes and creation time of 1. For "a.wav" it yields the path "/r/a.wav", so the existing one-file scenario sends the same data as before.

I do not use startRecording in the main test. That test looks at the card between the click and the state event, and the helper would hide that moment. At present it checks there that the host got exactly one call, "start". I add that the button still reads "Tap to record", because the comment above the queued reply says the button changes only once the state event arrives. Without this check, a card that switched on the reply alone would go unnoticed.

The stop in the main test can use the helper, since nothing is checked between its steps. After it I count the "start" calls and expect 1. The click on a running recording has to stop it, and a handler that started again would otherwise be masked by the state event, which the test itself sends. I count "start" rather than naming the stop call, because these lines do not show what the host method for stopping is called.

The new second-recording test runs on values that differ between the two rounds. The first round reports 65 seconds and lists "a.wav", so the count becomes "1". The second reports 7 seconds and lists "a.wav" and "b.wav". A card that froze after the first round would show "1:05" and "1", while the test demands "0:07" during the second recording and "2" after it.

Waiting needs some care in that second round. The count button was already made visible by the first file, so waiting for visibility could return at once with the old "1" still in place. I therefore wait for the text to become "2", and check visibility afterwards. The first round can still wait for visibility, because a fresh card there is expected to start without any files.

The position test compares the button's rectangle with the idle one while recording and after a stop with a saved file. Its name promises every state, yet it never measures a recording that runs while a saved file already exists. That is when the elapsed label and the count can matter together, and two elements that each fit alone could still push the button when combined. I extend the test with a second start that reports 9 seconds and compare the rectangle once more.

I expect that comparison to hold with the program as it is. Each element alone already leaves the button at its idle rectangle, so whether the card reserves their space or puts them in a shared row, showing both should not change the layout above the button. I pump events for 20 ms before comparing, as the other states do, so that a pending relayout has finished. The position beside a visible error label still has to be checked separately, and I make no claim about it.

The same test takes pictures of the idle and recording states but ends without one of the stopped state. I add a picture there, named "stopped", and another for the second recording, named "recording_again". The shoot helper is already called with a state name in the same way, so this needs nothing new, and both pictures are taken after the position comparison.

Apart from the test code, nothing has to change. The standard headers for std::count, std::pair, std::string and std::vector come in explicitly, since the file now names all of them. The existing comparisons keep their values: the position test still reports 4 seconds in its first round, and the main test still sees one saved file. The comment above the stop does change, because the file list is now given by name in the call to the helper.

@@ -17,6 +17,11 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vlm::app::testing {
 namespace {
 
@@ -28,6 +33,34 @@
     {
         host.sendEvent(RecordingBridge::kEventChannel, engine::EncodableValue(std::move(event)));
         test::pumpEvents(10);
+    }
+
+    // A listFiles reply with one entry per name.
+    static engine::EncodableValue savedFiles(const std::vector<std::string>& names)
+    {
+        engine::EncodableList files;
+        for (const std::string& name : names) {
+            files.push_back(engine::EncodableValue(
+                Map{{"filePath", "/r/" + name}, {"fileName", name}, {"sizeBytes", 44}, {"createdAtMs", 1}}));
+        }
+        return engine::EncodableValue(std::move(files));
+    }
+
+    // Clicks record on a host that accepts, which then reports a recording this many seconds long.
+    void startRecording(RecordingControlCard* card, int seconds)
+    {
+        host.queueSuccess("start", engine::EncodableValue(true));
+        click(card->recordButton());
+        sendRecording(Map{{"type", "state"}, {"isRecording", true}});
+        sendRecording(Map{{"type", "elapsed"}, {"seconds", seconds}});
+    }
+
+    // Clicks stop; from then on the host lists the named files.
+    void stopRecording(RecordingControlCard* card, const std::vector<std::string>& names)
+    {
+        host.setDefaultSuccess("listFiles", savedFiles(names));
+        click(card->recordButton());
+        sendRecording(Map{{"type", "state"}, {"isRecording", false}});
     }
 };
 
@@ -70,6 +103,7 @@
     host.queueSuccess("start", engine::EncodableValue(true));
     click(card->recordButton());
     EXPECT_EQ(methods(), std::vector<std::string>{"start"});
+    EXPECT_EQ(card->recordButton()->text(), QStringLiteral("Tap to record")) << "accepted, but not yet recording";
     sendRecording(Map{{"type", "state"}, {"isRecording", true}});
     // 65 seconds shows as 1:05: whole minutes, then the remaining seconds padded to two digits.
     sendRecording(Map{{"type", "elapsed"}, {"seconds", 65}});
@@ -77,12 +111,11 @@
     EXPECT_TRUE(card->elapsedLabel()->isVisible());
     EXPECT_EQ(card->elapsedLabel()->text(), QStringLiteral("1:05"));
 
-    // After the stop the view model lists the files; this default reply holds one entry, so the
-    // count button shows 1.
-    host.setDefaultSuccess("listFiles", engine::EncodableValue(engine::EncodableList{engine::EncodableValue(
-                                             Map{{"filePath", "/r/a.wav"}, {"fileName", "a.wav"}, {"sizeBytes", 44}, {"createdAtMs", 1}})}));
-    click(card->recordButton());
-    sendRecording(Map{{"type", "state"}, {"isRecording", false}});
+    // After the stop the view model lists the files; the host names one, so the count button
+    // shows 1.
+    stopRecording(card, {"a.wav"});
+    const std::vector<std::string> called = methods();
+    EXPECT_EQ(std::count(called.begin(), called.end(), "start"), 1) << "the second click must not start again";
     EXPECT_TRUE(test::waitUntil([card]() { return card->countButton()->isVisible(); }));
     EXPECT_EQ(card->countButton()->text(), QStringLiteral("1"));
     EXPECT_FALSE(card->elapsedLabel()->isVisible());
@@ -96,6 +129,43 @@
     EXPECT_TRUE(test::waitUntil([card]() { return card->errorLabel()->isVisible(); }));
     EXPECT_EQ(card->errorLabel()->text(), QStringLiteral("Failed to start recording — mic in use?"));
     EXPECT_EQ(card->recordButton()->text(), QStringLiteral("Tap to record"));
+}
+
+TEST_F(RecordingCardTest, ShowsTheElapsedTimeAsMinutesAndTwoDigitSeconds)
+{
+    openScreen();
+    auto* card = find<RecordingControlCard>(QStringLiteral("recordingControlCard"));
+    ASSERT_NE(card, nullptr);
+    startRecording(card, 4);
+    EXPECT_EQ(card->elapsedLabel()->text(), QStringLiteral("0:04"));
+    // Both sides of the first full minute, then a minute count of two digits.
+    const std::vector<std::pair<int, QString>> times{
+        {59, QStringLiteral("0:59")}, {60, QStringLiteral("1:00")}, {605, QStringLiteral("10:05")}};
+    for (const auto& [seconds, text] : times) {
+        sendRecording(Map{{"type", "elapsed"}, {"seconds", seconds}});
+        EXPECT_EQ(card->elapsedLabel()->text(), text) << seconds;
+    }
+}
+
+TEST_F(RecordingCardTest, ASecondRecordingUpdatesTheTimeAndTheCount)
+{
+    openScreen();
+    auto* card = find<RecordingControlCard>(QStringLiteral("recordingControlCard"));
+    ASSERT_NE(card, nullptr);
+    startRecording(card, 65);
+    stopRecording(card, {"a.wav"});
+    ASSERT_TRUE(test::waitUntil([card]() { return card->countButton()->isVisible(); }));
+    ASSERT_EQ(card->countButton()->text(), QStringLiteral("1"));
+
+    startRecording(card, 7);
+    EXPECT_EQ(card->recordButton()->text(), QStringLiteral("Stop"));
+    EXPECT_TRUE(card->elapsedLabel()->isVisible());
+    EXPECT_EQ(card->elapsedLabel()->text(), QStringLiteral("0:07"));
+    stopRecording(card, {"a.wav", "b.wav"});
+    // The button may still be visible from the first file, so the wait is for the new text.
+    EXPECT_TRUE(test::waitUntil([card]() { return card->countButton()->text() == QStringLiteral("2"); }));
+    EXPECT_TRUE(card->countButton()->isVisible());
+    EXPECT_FALSE(card->elapsedLabel()->isVisible());
 }
 
 // A second click on the spot of the first must hit the button again, whatever the first
@@ -126,10 +196,7 @@
     const QRect idle = place();
     shoot("idle");
 
-    host.queueSuccess("start", engine::EncodableValue(true));
-    click(card->recordButton());
-    sendRecording(Map{{"type", "state"}, {"isRecording", true}});
-    sendRecording(Map{{"type", "elapsed"}, {"seconds", 4}});
+    startRecording(card, 4);
     ASSERT_EQ(card->recordButton()->text(), QStringLiteral("Stop"));
     ASSERT_TRUE(card->elapsedLabel()->isVisible());
     // Extra pumping lets any relayout caused by the new button text and the elapsed label finish
@@ -138,13 +205,17 @@
     EXPECT_EQ(place(), idle) << "recording";
     shoot("recording");
 
-    host.setDefaultSuccess("listFiles", engine::EncodableValue(engine::EncodableList{engine::EncodableValue(
-                                             Map{{"filePath", "/r/a.wav"}, {"fileName", "a.wav"}, {"sizeBytes", 44}, {"createdAtMs", 1}})}));
-    click(card->recordButton());
-    sendRecording(Map{{"type", "state"}, {"isRecording", false}});
+    stopRecording(card, {"a.wav"});
     ASSERT_TRUE(test::waitUntil([card]() { return card->countButton()->isVisible(); }));
     test::pumpEvents(20);
     EXPECT_EQ(place(), idle) << "stopped, with a saved file";
+    shoot("stopped");
+
+    startRecording(card, 9);
+    ASSERT_EQ(card->recordButton()->text(), QStringLiteral("Stop"));
+    test::pumpEvents(20);
+    EXPECT_EQ(place(), idle) << "recording again, with a saved file";
+    shoot("recording_again");
 }
 
 }  // namespace
